The rules behind the player options are spread over the code that uses them. The limits are bare numbers inside the getters, and only a comment promises that the HUD scale and safe zone of the TV preset fall within those limits. The sound categories are described twice, once for reading a volume and once for applying it, so the two descriptions can drift apart unnoticed. Please state each limit, the preset and each sound category in one place, and let the build fail if a preset value would be clamped on reading. Getter results, applied volumes and the preset's values must stay as they are.

The getters do their job today, but the numbers they rely on sit inside the return statements. GetHudScale clamps to 0.8 and 1.3, GetSafeZone to 0 and 0.1, GetScreenShake and GetRumble to 0 and 10, and GetPartySpeed to 70 and 100. Two other limits, MaxVolume and MaxDifficulty, already have names in the unnamed namespace. Whoever wants to know what an option may be has to look in both kinds of place.

The TV preset depends on two of those ranges. SetTvMode writes 1.2 or 1.0 into hudScale and 0.05 or 0 into safeZone, and the comment in GetHudScale says that 1.2 and 0.05 lie inside the ranges of the getters. That is true now, but nothing enforces it. If someone lowered the upper HUD limit to 1.1, the preset would still store 1.2, the getter would return 1.1, and the comment would be wrong without any warning.

The sound categories have a similar problem with worse consequences. GetVolume has a switch that maps Effects, Interface and Music to their fields, and ApplyVolumes has its own table that maps the same three categories to a slot and a sound class path. A new category needs an entry in both. If only the table gets one, GetVolume falls through to the default case and returns the master volume.

That mistake would be hard to notice. ApplyVolumes multiplies the category's volume by the master, so with a master of 8 the forgotten category would get 0.64 * 0.64, about 0.41, whatever its own field holds. There is sound, only at the wrong level, and the player's slider for it does nothing. I want one description of a category that both functions read, so that this half-finished state cannot be written.

For the limits I use a small template, TOptionRange, with a Min and a Max. Its Clamp passes the value on to FMath::Clamp, the call the getters already make, so the rounding and the treatment of the two ends do not change. Its Contains is constexpr and counts both ends as inside, which matches what Clamp leaves untouched. Plain pairs of constants would also name the numbers, but then each getter could still combine the wrong two.

The preset becomes two constexpr FTvPreset values, one for each position of the switch. A static_assert on each of them requires the HUD scale and the safe zone to lie within their ranges. This replaces the promise in the comment with a condition the compiler checks. I considered clamping inside SetTvMode instead, but that would hide a bad preset value by storing a different one, while a failed build points straight at the constant.

SetTvMode itself still assigns the same four fields. With bOn true it stores 1.2 and 0.05, turns the wide view on and sets bTvMode; with bOn false it stores 1.0 and 0 and turns both flags off. The example in the comment above it therefore still holds: a HUD scale of 1.1 becomes 1.2 with the preset on and 1.0 with it off. I do not try to derive the off values from the field defaults, because those are not available as constant expressions.

For the categories, FVolumeCategory joins the enum value, a pointer to the member that holds the volume, the path of the sound class and the cached weak pointer. A pointer to member fits because the three fields are public int32 members of the same class, and it lets GetVolume read the right one without a switch. Keeping the switch and generating only the table from it would still leave two lists to maintain.

The table lives as a static inside GetVolumeCategories and not as an object at namespace scope. The paths come from ZimbleAudio, and a function-local static is built on first use, so I do not depend on how or when those paths are initialised. It also keeps the cache as it works today: the weak pointers outlive a single call, just like the static MusicSlot, EffectsSlot and InterfaceSlot that ApplyVolumes has now. They no longer need to be reached through a second pointer.

The order of the entries stays Music, Effects, Interface, so the overrides go out in the same sequence. A class that cannot be loaded is still skipped while the others get their volume, because the loop keeps its condition on LoadCachedSoundClass. The loop variable has to be a non-const reference, since the slot is now a member of the entry and the loader probably writes the class it finds into that slot.

Auto needs care, because it has no entry. FindVolumeCategory returns null for it, and GetVolume then takes masterVolume, which is what the present default case does. ApplyVolumes relies on this when it asks for the Auto volume as the master factor. An enum value without an entry behaves the same way, so the meaning of a category without a volume of its own does not change.

Two inputs show that the volume results are equal. A stored musicVolume of 12 is clamped to 10 in both versions, squared to 100 and returned as 1. A stored value of -2 is clamped to 0 before squaring and gives 0, not 0.04. I keep the clamp ahead of the multiplication for that reason, and I add a static_assert that the square of the highest volume is 100, because the factor 0.01 gives full loudness only under that condition.

Party speed and difficulty follow the same pattern. A partySpeed of 50 is raised to 70 and gives 0.7, and 120 is cut to 100 and gives 1, as before. A second static_assert keeps the upper party speed at 100 or less, since the comment there says that party mode can slow the game but not speed it up. A stored difficulty of 7 still comes back as 2. The lower end of that range has no effect, because the field is unsigned, and the comment now says so in terms of the range.

On the caller side, the run settings cast the selected difficulty to ERunDifficulty and the feedback code turns the shake and rumble values into factors, so returned values must not move. The existing tests already expect a HUD scale of 2.0 to read as 1.3 and a negative music volume to read as 0. Beyond those, a test should pin down that each category reads its own field, by giving the fields four different values, and that Auto reads the master. The preset's limits need no test at run time, since a violation does not compile.

@@ -4,7 +4,8 @@
  * getters clamp on reading and leave the field untouched; code that reads a field directly gets
  * the raw value. Changing an option does not apply it: ApplyVolumes and ApplyMotionBlur have to be
  * called afterwards. ClearNewBadge and ResetBindings save by themselves, while SetTvMode leaves
- * that to its caller.
+ * that to its caller. The ranges used for clamping, the values of the TV preset and the sound
+ * categories are each described once, in the unnamed namespace below.
  */
 #include "Core/JolletUserSettings.h"
 
@@ -90,8 +91,89 @@
 {
 constexpr const TCHAR* UserVolumesMixPath = TEXT("/Game/00-Zimble/01-Core/Audio/SM_UserVolumes.SM_UserVolumes");
 constexpr float VolumeFadeInTime = 0.08f;
-constexpr int32 MaxVolume = 10;
-constexpr int32 MaxDifficulty = 2;
+
+// The lowest and highest value an option has when its getter returns it. Both ends belong to the
+// range. The stored field may lie outside, since only reading clamps.
+template <typename T> struct TOptionRange
+{
+    T Min;
+    T Max;
+
+    T Clamp(T Value) const { return FMath::Clamp(Value, Min, Max); }
+    constexpr bool Contains(T Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TOptionRange<float> HudScaleRange{0.8f, 1.3f};
+constexpr TOptionRange<float> SafeZoneRange{0.0f, 0.1f};
+constexpr TOptionRange<int32> ScreenShakeRange{0, 10};
+constexpr TOptionRange<int32> RumbleRange{0, 10};
+// A percentage of the normal game speed.
+constexpr TOptionRange<int32> PartySpeedRange{70, 100};
+// The steps of a volume bar, before squaring.
+constexpr TOptionRange<int32> VolumeRange{0, 10};
+// The values of ERunDifficulty.
+constexpr TOptionRange<int32> DifficultyRange{0, 2};
+
+// Party speeds and squared volumes both count in hundredths.
+constexpr float PercentToFactor = 0.01f;
+static_assert(PartySpeedRange.Max <= 100, "Party mode may slow the game but not speed it up");
+static_assert(VolumeRange.Max * VolumeRange.Max == 100, "The highest volume must give a factor of 1");
+
+// What SetTvMode writes for one position of the switch.
+struct FTvPreset
+{
+    bool bWideView;
+    float HudScale;
+    float SafeZone;
+};
+
+constexpr FTvPreset TvPresetOn{true, 1.2f, 0.05f};
+// Repeats the field defaults of the header; keep them in step.
+constexpr FTvPreset TvPresetOff{false, 1.0f, 0.0f};
+
+// True when the getters return the preset's values as they were written.
+constexpr bool IsWithinRanges(const FTvPreset& Preset)
+{
+    return HudScaleRange.Contains(Preset.HudScale) && SafeZoneRange.Contains(Preset.SafeZone);
+}
+static_assert(IsWithinRanges(TvPresetOn), "The TV preset would be clamped on reading");
+static_assert(IsWithinRanges(TvPresetOff), "The values without the TV preset would be clamped on reading");
+
+// A sound category with a volume of its own. GetVolume reads the field and ApplyVolumes passes
+// the result to the sound class, so both always know the same categories.
+struct FVolumeCategory
+{
+    EZMSoundCategory Category;
+    int32 UJolletUserSettings::*VolumeField;
+    const TCHAR* ClassPath;
+    // The sound class once it has been found; empty until then.
+    TWeakObjectPtr<USoundClass> ClassSlot = {};
+};
+
+// In the order in which ApplyVolumes sets the overrides.
+auto& GetVolumeCategories()
+{
+    // Static, so the classes found stay cached across calls and are shared by all worlds.
+    static FVolumeCategory Categories[] = {
+        {EZMSoundCategory::Music, &UJolletUserSettings::musicVolume, ZimbleAudio::SoundClassMusicPath},
+        {EZMSoundCategory::Effects, &UJolletUserSettings::effectsVolume, ZimbleAudio::SoundClassEffectsPath},
+        {EZMSoundCategory::Interface, &UJolletUserSettings::interfaceVolume, ZimbleAudio::SoundClassUIPath},
+    };
+    return Categories;
+}
+
+// Null for Auto and for any other category without a volume of its own.
+const FVolumeCategory* FindVolumeCategory(EZMSoundCategory Category)
+{
+    for (const FVolumeCategory& Entry : GetVolumeCategories())
+    {
+        if (Entry.Category == Category)
+        {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UJolletUserSettings::UJolletUserSettings() = default;
@@ -105,64 +187,49 @@
 
 float UJolletUserSettings::GetHudScale() const
 {
-    // The 1.2 that SetTvMode writes lies inside this range, as its 0.05 does in the range of
-    // GetSafeZone.
-    return FMath::Clamp(hudScale, 0.8f, 1.3f);
+    return HudScaleRange.Clamp(hudScale);
 }
 
 float UJolletUserSettings::GetSafeZone() const
 {
-    return FMath::Clamp(safeZone, 0.0f, 0.1f);
+    return SafeZoneRange.Clamp(safeZone);
 }
 
 int32 UJolletUserSettings::GetScreenShake() const
 {
-    return FMath::Clamp(screenShake, 0, 10);
+    return ScreenShakeRange.Clamp(screenShake);
 }
 
 int32 UJolletUserSettings::GetRumble() const
 {
-    return FMath::Clamp(rumble, 0, 10);
+    return RumbleRange.Clamp(rumble);
 }
 
 float UJolletUserSettings::GetPartySpeed() const
 {
     // partySpeed is a percentage: 85 gives 0.85, 50 is raised to 0.7 and 120 is cut to 1. Party
     // mode can slow the game but not speed it up.
-    return bPartyMode ? float(FMath::Clamp(partySpeed, 70, 100)) * 0.01f : 1.0f;
+    return bPartyMode ? float(PartySpeedRange.Clamp(partySpeed)) * PercentToFactor : 1.0f;
 }
 
 int32 UJolletUserSettings::GetSelectedDifficulty()
 {
-    // The field is unsigned, so only the upper end needs a limit: a stored 7 plays as 2. This
-    // keeps the cast to ERunDifficulty in the run settings within the enum.
-    return FMath::Min(int32(Get()->selectedDifficulty), MaxDifficulty);
+    // The field is unsigned, so only the upper end of the range can take effect: a stored 7 plays
+    // as 2. This keeps the cast to ERunDifficulty in the run settings within the enum.
+    return DifficultyRange.Clamp(int32(Get()->selectedDifficulty));
 }
 
 float UJolletUserSettings::GetVolume(EZMSoundCategory Category) const
 {
-    // Auto, and any category without a case, keeps the master volume. The other categories return
-    // their own volume without the master in it; ApplyVolumes multiplies the two.
-    int32 Volume = masterVolume;
-    switch (Category)
-    {
-    case EZMSoundCategory::Effects:
-        Volume = effectsVolume;
-        break;
-    case EZMSoundCategory::Interface:
-        Volume = interfaceVolume;
-        break;
-    case EZMSoundCategory::Music:
-        Volume = musicVolume;
-        break;
-    default:
-        break;
-    }
+    // Auto, and any category without an entry, gives the master volume. The other categories
+    // return their own volume without the master in it; ApplyVolumes multiplies the two.
+    const FVolumeCategory* Entry = FindVolumeCategory(Category);
+    const int32 Stored = Entry ? this->*(Entry->VolumeField) : masterVolume;
     // Clamped before squaring, as a negative volume would otherwise turn positive. A stored 7
     // gives 0.49, and 12 counts as 10 and gives 1.
-    Volume = FMath::Clamp(Volume, 0, MaxVolume);
+    const int32 Volume = VolumeRange.Clamp(Stored);
     // Quadratic, so the low steps of the bar stay audible apart.
-    return float(Volume * Volume) * 0.01f;
+    return float(Volume * Volume) * PercentToFactor;
 }
 
 void UJolletUserSettings::ApplyVolumes(const UObject* WorldContextObject)
@@ -194,31 +261,15 @@
         return;
     }
 
-    static TWeakObjectPtr<USoundClass> MusicSlot;
-    static TWeakObjectPtr<USoundClass> EffectsSlot;
-    static TWeakObjectPtr<USoundClass> InterfaceSlot;
-    struct FCategoryClass
-    {
-        EZMSoundCategory Category;
-        // Points at one of the statics above, so the table is rebuilt on each call while the
-        // classes found stay cached.
-        TWeakObjectPtr<USoundClass>* Slot;
-        const TCHAR* Path;
-    };
-    const FCategoryClass Classes[] = {
-        {EZMSoundCategory::Music, &MusicSlot, ZimbleAudio::SoundClassMusicPath},
-        {EZMSoundCategory::Effects, &EffectsSlot, ZimbleAudio::SoundClassEffectsPath},
-        {EZMSoundCategory::Interface, &InterfaceSlot, ZimbleAudio::SoundClassUIPath},
-    };
     const UJolletUserSettings* Settings = Get();
     // The master has no sound class of its own in the table, so it is multiplied into each
     // category. Master 8 and music 7 give 0.64 * 0.49, about 0.31.
     const float Master = Settings->GetVolume(EZMSoundCategory::Auto);
-    for (const FCategoryClass& Entry : Classes)
+    for (FVolumeCategory& Entry : GetVolumeCategories())
     {
         // A class that cannot be loaded is skipped, and the other categories still get their
         // volume.
-        if (USoundClass* SoundClass = LoadCachedSoundClass(*Entry.Slot, Entry.Path))
+        if (USoundClass* SoundClass = LoadCachedSoundClass(Entry.ClassSlot, Entry.ClassPath))
         {
             UGameplayStatics::SetSoundMixClassOverride(World, Mix, SoundClass, Settings->GetVolume(Entry.Category) * Master, 1.0f,
                                                        VolumeFadeInTime, true);
@@ -242,10 +293,11 @@
 // was set before: a HUD scale of 1.1 becomes 1.2 with the preset on and 1.0 with it off.
 void UJolletUserSettings::SetTvMode(bool bOn)
 {
+    const FTvPreset& Preset = bOn ? TvPresetOn : TvPresetOff;
     bTvMode = bOn;
-    bWideView = bOn;
-    hudScale = bOn ? 1.2f : 1.0f;
-    safeZone = bOn ? 0.05f : 0.0f;
+    bWideView = Preset.bWideView;
+    hudScale = Preset.HudScale;
+    safeZone = Preset.SafeZone;
 }
 
 bool UJolletUserSettings::HasAchievement(FName Id)
